When a catalogued video file is replaced by other content under the same path, a scan updates its details but keeps the old preview images, so the library shows pictures of something no longer there. If the file's quick hash differs from the stored one, the old previews should go and new ones be made. If they cannot be made, the video should have no preview until a later scan succeeds. If the old ones cannot be removed, the file should count as failed and be retried. Since the hash now decides this, a read error while hashing must be reported as a failure, not yield a hash of fewer bytes.

The file step compares the walk's size and modification time with the catalogued row. When they differ, it probes, hashes and stores the file again and then calls `thumbs_.generate`. The generator's contract is that images already on disk are never made again, and they are stored under the video's id. An existing row keeps its id, so `generate` finds the old files, returns the path of the first one, and the step records that path as if the image were fresh.

The result is a row whose size, hash and duration describe the new content, while its pictures show the old content. No later scan repairs this. Once the row is stored, size and modification time match, and the unchanged branch only makes images for a row whose `thumbnail` is empty. A plain case is a file that is still being copied during its first scan: its previews come from the incomplete version and stay after the copy is finished.

The step needs a reliable sign that the content is different. Size and modification time are too coarse, because a forced rescan makes every file look changed, and a restored backup can carry a new modification time with identical bytes. The quick hash is already computed at this point and already stored in the row. I therefore read the stored `hash` together with the other columns and compare it with the fresh one.

An empty stored hash means that the hash was not computed, so it says nothing about the old content. In that case I leave the images alone, which is what happens today. The quick hash covers the first MiB and, for larger files, the last MiB. A replacement of equal size that differs only between those two stretches is therefore not recognised. I accept that, because it is the identity this step already uses for content.

The obvious tool is the generator's `regenerate`, which makes images anew. Its contract, however, says that on a failure the old images stay as they were. That suits a user who asks for better pictures, but here the old pictures are wrong. After a failed `regenerate` the row would hold the new size and time and still point at an old image, and the unchanged branch would never try again.

Discarding first and generating afterwards avoids this and reuses the existing recovery. A row with an empty `thumbnail` is exactly what the unchanged branch looks for, so a failed or interrupted generation is completed by the next scan. The cost is a short period in which the video has no preview while ffmpeg works, and I prefer that to a wrong picture.

The order matters in two places. Inside `discard_images` the column is cleared before any file is unlinked, so a stop in between does not leave the row pointing at a missing file. In `process_file` the discarding comes before `store_scanned`. If the scan stops there, the row still has its old size and modification time, so the next scan sees the file as changed and goes through the whole path again.

A failure to discard returns `{false, discarded.error()}` without storing the new details. I considered storing them anyway, but then the next scan would take the file as unchanged, find `thumbnail` empty, call `generate`, and record the leftover old image. Holding the row back keeps the file eligible for another attempt. The drawback is that the new media details wait until the thumbnail folder is usable again, but the failure is reported in the outcome.

The unlink loop takes image paths from `thumbs.path(id, n)` and not from the row, so it touches only the generator's own files for this id. A missing file is normal, because an earlier run may have made only some of them. The loop therefore tolerates `ENOENT` and stops at the first missing number that is at or beyond `thumbs.count()`. This also removes images left over from a time when the count was larger. Any other errno is returned as a failure.

Using the hash to decide on deletion exposes a weakness in `feed`. At present `if (n <= 0) return;` treats a read error like the end of the file, and `quick_hash` then finishes a digest over fewer bytes. That digest would differ from the stored one and would look like replaced content, so a passing I/O error could throw away good images. `feed` now returns a `Result`: a negative `pread` other than `EINTR` becomes a "read" failure with the path, while zero still ends the stretch normally.

The digest for every file that can be read is the same as before, since the offsets, the stretch length and the order of the two stretches do not change. Stored hashes therefore remain comparable. `quick_hash` is also used when the scanner looks for moved files. It already returns a `Result` there, and a failure is safer than a hash of part of the data; whether that caller simply passes over such a file still has to be checked.

Take a row with size 5000000 and a replacement of 6000000 bytes. The old hash covers the first 1048576 bytes and the tail from offset 3951424; the new one takes its tail from offset 4951424 and, with different content, comes out different. Under the present lines `generate` sees the existing images and the row keeps the old picture. Under the new lines `thumbnail` is cleared, the files are unlinked, the row is stored, and `generate` finds every image missing and makes it from the new file. If instead only the modification time moved and the size is still 5000000 with the same bytes, both hashes are equal, `discard_images` is not called, and the images stay.

The lookup now needs a seventh loose local beside `known`, `row_id` and the others. I collect these values in a small `StoredRow` and let `find_row` return an optional one, so "not catalogued yet" and "lookup failed" are distinct results. The unchanged branch keeps its condition and its statements and merely reads the values from `existing`. The comment above `store_scanned` also has to change, because it promises that an existing row keeps its images without exception.

A test should store one video, overwrite the path with a different one, run the step again, and check that the row has the same id and that the image file's bytes changed. A second test should move only the modification time and check that a marker written into the image file survives. A third should replace the content with an ffmpeg that fails, expect `stored` to be true with an error and `thumbnail` to be empty, and then restore ffmpeg and see the next run fill it. For the hash, passing a directory to `quick_hash` is a simple way to provoke a read failure on Linux, where opening it for reading succeeds but `pread` does not.

@@ -1,6 +1,6 @@
 // The file step of a scan: what a worker does with one file (skip a recent failure, refresh the
-// parsed name of an unchanged file, or probe, hash, store and make the preview images), and the
-// quick hash it identifies content by.
+// parsed name of an unchanged file, or probe, hash, store and make the preview images, after
+// discarding those of content that was replaced), and the quick hash it identifies content by.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/duration.hpp"
 #include "core/fd.hpp"
@@ -30,22 +31,71 @@
 
 constexpr std::int64_t kHashStretch = 1048576;
 
+// What the catalogue holds of a file before this step touches it.
+struct StoredRow {
+  std::int64_t id = 0;
+  std::int64_t size = 0;
+  std::int64_t modified_at = 0;
+  double duration = 0;
+  bool has_image = false;
+  std::string hash;  // empty when not computed
+};
+
+// The row of the file at `path`; nothing when it is not catalogued yet.
+core::Result<std::optional<StoredRow>> find_row(const core::Context& ctx, database::Database& db,
+                                                const std::string& path) {
+  StoredRow found;
+  auto result = db.query_one(
+      ctx, "SELECT id,size,modified_at,duration,thumbnail<>'',hash FROM videos WHERE path=?",
+      {path}, [&](const Row& row) {
+        found.id = row.int64(0);
+        found.size = row.int64(1);
+        found.modified_at = row.int64(2);
+        found.duration = row.real(3);
+        found.has_image = row.int64(4) != 0;
+        found.hash = row.text(5);
+      });
+  if (result) return found;
+  if (result.error().is(core::ErrorKind::not_found)) return std::nullopt;
+  return core::fail(result.error());
+}
+
+// Takes the preview images of video `id` away. The row lets go of them before the files are
+// removed, so a stop in between leaves a row without an image, not one naming a missing file.
+core::Result<void> discard_images(const core::Context& ctx, database::Database& db,
+                                  const thumbnail::Generator& thumbs, std::int64_t id) {
+  auto cleared = db.execute(ctx, "UPDATE videos SET thumbnail='' WHERE id=?", {id});
+  if (!cleared) return core::fail(cleared.error());
+  // Any image up to the count may be missing; beyond it, images left from a larger count go
+  // too, up to the first number that is not there.
+  for (std::int32_t n = 1;; ++n) {
+    const std::string image = thumbs.path(id, n);
+    if (::unlink(image.c_str()) == 0) continue;
+    if (errno != ENOENT) return core::fail(core::Error::from_errno(errno, "remove", image));
+    if (n >= thumbs.count()) return {};
+  }
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Feeds up to `length` bytes from `offset` into the digest; a read failure ends the stretch.
-void feed(EVP_MD_CTX* digest, int fd, std::int64_t offset, std::int64_t length) {
+// Feeds up to `length` bytes from `offset` into the digest; the end of the file ends the
+// stretch. A read failure is returned: a digest of fewer bytes would pass for other content.
+core::Result<void> feed(EVP_MD_CTX* digest, int fd, const std::string& path, std::int64_t offset,
+                        std::int64_t length) {
   std::array<unsigned char, 64 * 1024> buf;
   while (length > 0) {
     auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, buf.size()));
     ssize_t n = ::pread(fd, buf.data(), want, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return core::fail(core::Error::from_errno(errno, "read", path));
+    if (n == 0) break;
     EVP_DigestUpdate(digest, buf.data(), static_cast<std::size_t>(n));
     offset += n;
     length -= n;
   }
+  return {};
 }
 
 }  // namespace
@@ -57,10 +107,13 @@
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
     return core::fail("sha256: cannot set up the digest");
   }
-  feed(digest.get(), file.get(), 0, kHashStretch);
+  auto fed = feed(digest.get(), file.get(), path, 0, kHashStretch);
   // The tail is taken relative to the size the walk saw, so a file that grew meanwhile still
   // hashes the same stretch of bytes as far as they exist.
-  if (size > kHashStretch) feed(digest.get(), file.get(), size - kHashStretch, kHashStretch);
+  if (fed && size > kHashStretch) {
+    fed = feed(digest.get(), file.get(), path, size - kHashStretch, kHashStretch);
+  }
+  if (!fed) return core::fail(fed.error());
   std::array<unsigned char, EVP_MAX_MD_SIZE> sum;
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(digest.get(), sum.data(), &length) != 1) {
@@ -98,23 +151,11 @@
     probe_limit = cfg_.probe_timeout;
   }
 
-  bool known = false;
-  std::int64_t row_id = 0, row_size = 0, row_modified = 0;
-  double row_duration = 0;
-  bool row_has_image = false;
-  auto found = db_.query_one(
-      ctx, "SELECT id,size,modified_at,duration,thumbnail<>'' FROM videos WHERE path=?", {path},
-      [&](const Row& row) {
-        known = true;
-        row_id = row.int64(0);
-        row_size = row.int64(1);
-        row_modified = row.int64(2);
-        row_duration = row.real(3);
-        row_has_image = row.int64(4) != 0;
-      });
-  if (!found && !found.error().is(core::ErrorKind::not_found)) return {false, found.error()};
-
-  if (known && row_size == info.size && row_modified == info.modified_at) {
+  auto found = find_row(ctx, db_, path);
+  if (!found) return {false, found.error()};
+  const std::optional<StoredRow>& existing = *found;
+
+  if (existing && existing->size == info.size && existing->modified_at == info.modified_at) {
     // Unchanged: only what the name tells may differ (a newer parser).
     auto parsed = filenameparser::parse(path);
     (void)db_.execute(ctx,
@@ -122,16 +163,18 @@
                       "release_group=?,detected_quality=? WHERE id=?",
                       {parsed.parsed_series, std::int64_t{parsed.parsed_season},
                        std::int64_t{parsed.parsed_episode}, parsed.release_group,
-                       parsed.detected_quality, row_id});
+                       parsed.detected_quality, existing->id});
     // A row without a preview image: the program was stopped between storing the row and
     // making the image, or making it failed. It is made now (an image that was finished after
-    // all is only recorded); a failure is told once more, but the file is no failure.
-    if (!row_has_image) {
-      auto image = thumbs_.generate(ctx, row_id, path, row_duration);
+    // all is only recorded; images of replaced content were gone before the row was stored);
+    // a failure is told once more, but the file is no failure.
+    if (!existing->has_image) {
+      auto image = thumbs_.generate(ctx, existing->id, path, existing->duration);
       if (!image) {
         log_.warn("thumbnail", "path", path, "error", image.error());
       } else {
-        (void)db_.execute(ctx, "UPDATE videos SET thumbnail=? WHERE id=?", {*image, row_id});
+        (void)db_.execute(ctx, "UPDATE videos SET thumbnail=? WHERE id=?",
+                          {*image, existing->id});
       }
     }
     return {};
@@ -159,6 +202,15 @@
 
   auto hash = quick_hash(path, info.size);
   if (!hash) return {false, hash.error()};
+
+  // Other content under the same path: the images on disk show what the file held before, and
+  // the generator would keep them. They go before the row is brought up to date, so when that
+  // fails or the scan stops here, the next scan still takes the file as changed. A row without
+  // a hash tells nothing about the earlier content; its images stay.
+  if (existing && !existing->hash.empty() && existing->hash != *hash) {
+    auto discarded = discard_images(ctx, db_, thumbs_, existing->id);
+    if (!discarded) return {false, discarded.error()};
+  }
 
   library::Video video;
   video.path = path;
@@ -186,7 +238,8 @@
   video.parsed_episode = parsed.parsed_episode;
   video.release_group = std::move(parsed.release_group);
   video.detected_quality = std::move(parsed.detected_quality);
-  // An existing row keeps its id, title, added_at, images, playback state and user data.
+  // An existing row keeps its id, title, added_at, poster, playback state and user data, and
+  // its preview images unless they were discarded above.
   auto upserted = library::store_scanned(ctx, db_, video);
   if (!upserted) return {false, upserted.error()};
 
@@ -195,6 +248,8 @@
                                  [&](const Row& row) { id = row.int64(0); });
   if (!looked_up) return {false, looked_up.error()};
 
+  // Only missing images are made: all of them for a new file or replaced content. When that
+  // fails, such a row has no image and the next scan tries again.
   auto image = thumbs_.generate(ctx, id, path, media.duration);
   if (!image) {
     log_.warn("thumbnail", "path", path, "error", image.error());
